dialog_shots accepts OUT_PREFIX and nothing else, so every run shows all five parameter dialogs and rewrites all their pictures, even when only one dialog is of interest. Let the caller name the dialogs to shoot after the prefix, using the words already in the picture names: linear, threshold, window, stretch and histogram. A named dialog should give the same pictures as today, including its drag picture where it has one. With no names, the run should stay as it is. A word that names no dialog should be reported with the usage and exit code 2, before anything is shown.

The tool takes its one argument as a prefix and then runs straight through the dialogs. The check at the top of main is `argc != 2`, so any word after the prefix counts as a wrong call. Below it, the linear, threshold, window, stretch and histogram dialogs are each set up and shot in turn, with no condition except the running `ok`. Someone who has just changed the drawing of the stretch curve therefore gets all the pictures again in order to look at one.

This costs more than time. The dialogs appear on the real display, so a full run takes over the screen, and it also overwrites pictures that the person may want to keep for comparison. The `ok = ok && ...` chain makes it worse: if the linear shot fails, no later dialog is shown in that run, and there is no way to ask for a later one by itself. Being able to name a dialog solves all of this without touching how a picture is taken.

The words to accept are already there. The output names end in `-linear.png`, `-threshold.png`, `-window.png`, `-stretch.png` and `-histogram.png`, so those five words are what a user sees on disk and would try first. I take them as plain arguments after the prefix. Switches such as one flag per dialog would need more parsing and more explaining for the same result, and a single comma-separated argument would need splitting while offering nothing extra.

The two drag pictures, `-linear-band.png` and `-threshold-drag.png`, do not get names of their own. Each drag starts on a dialog that has just been shown by the plain shot before it, so a drag picture alone would still need the dialog shown first. Choosing linear therefore gives both linear pictures, and choosing threshold gives both threshold pictures. That keeps the choice at the level of dialogs, which is also how the code is laid out.

The list of names goes into one function, `DialogNames`, which serves three purposes: it decides whether a word is known, it is the default when no word is given, and it is printed in the usage. The five conditions in main still repeat the words as literals, as the file names do. I considered a table of names and callables that main would loop over, but each dialog has its own type and its own members to fill in, and the histogram also needs its pixel rows. The table would restructure the whole of main for the sake of one option.

The reading of the arguments sits in `ChosenDialogs`, which starts at `argv[2]` and returns the words it finds, or the full list when there are none. An unknown word gives an empty list after a message that quotes it. An empty result can only mean a refusal, because the no-names case returns all five, so main needs just one test for it. Main calls this after the `QApplication` is constructed, which matters because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. What remains is the prefix and the names, just as the present check already counts the arguments after that point.

Take `dialog_shots out window`. Under the present lines `argc` is 3, so the usage is printed and the exit code is 2. Under the new lines the list holds just `window`, the other four conditions are false, `out-window.png` is the one picture written, and the exit code is 0 if it is saved. With `dialog_shots out`, `argc` is 2 and the list holds all five names, so the same calls run in the same order as now.

Take `dialog_shots out windw` as the wrong call. Today it ends with the usage and exit code 2, and it still does, but now a line before the usage says which word was not recognised. All the words are checked before the first dialog is shown, so `dialog_shots out linear windw` does not leave linear pictures behind and then fail. The comparison is case-sensitive, so `Window` is refused too. That matches the output names, which are all lower case.

Order and repetition need no special handling. Main asks only whether the list contains a name, so `stretch linear` shows linear first, and `linear linear` shows it once. I see no use in following the order of the arguments, since each picture goes to its own file. The exit code keeps its meaning as well: 0 when every requested picture was saved, and 1 otherwise.

I put the conditions around the shots and the `hide()` calls, not around the construction of the dialogs. Every dialog object is still created and given its members, but one that was not chosen never reaches the display. For the histogram this also means that its pixels are not counted, because `CIntensityDlg` counts them when it is shown. Wrapping the setup as well would save very little and would re-indent most of main, which makes the change harder to read.

The comment at the top describes the call with OUT_PREFIX alone, so it has to give the new form and the five words. I do not know of an automated test for this tool, and it needs a real display, so I would check it by hand. A run without names should write the same seven pictures as before, `threshold` alone should write its two, and an unknown word should write none and return 2. A script that passes only the prefix needs no change.

@@ -1,6 +1,8 @@
 // Shows each parameter dialog with the commands' first values on the real display and saves
 // what the display shows of it, plus the threshold and linear dialogs in the middle of a drag.
-//   dialog_shots OUT_PREFIX      (writes OUT_PREFIX-<name>.png)
+//   dialog_shots OUT_PREFIX [DIALOG...]      (writes OUT_PREFIX-<name>.png)
+// DIALOG is linear, threshold, window, stretch or histogram; when any is given, the dialogs
+// not named are left out.
 #include "DibLayout.h"
 #include "IntensityDlg.h"
 #include "LinerParaDlg.h"
@@ -50,43 +52,83 @@
     return saved;
 }
 
+// The dialogs that can be named after OUT_PREFIX, in the order they are shown.
+const QStringList &DialogNames()
+{
+    static const QStringList names{"linear", "threshold", "window", "stretch", "histogram"};
+    return names;
+}
+
+// Prints how to call the tool and returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: dialog_shots OUT_PREFIX [DIALOG...]\nDIALOG: %s (default: all)\n",
+                 qPrintable(DialogNames().join(", ")));
+    return 2;
+}
+
+// The dialogs named from argv[2] on, or all of them when none is named; empty, after a
+// message, when a word names no dialog.
+QStringList ChosenDialogs(int argc, char **argv)
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!DialogNames().contains(name)) {
+            std::fprintf(stderr, "unknown dialog: \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? DialogNames() : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: dialog_shots OUT_PREFIX\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    const QStringList chosen = ChosenDialogs(argc, argv);
+    if (chosen.isEmpty())
+        return Usage();
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
 
     CLinerParaDlg linear;
     linear.m_fSlope = 2;
     linear.m_fIntercept = -128;
-    ok = ok && Shoot(linear, prefix + "-linear.png");
-    ok = ok && ShootDrag(linear, {10, 152}, {138, 25}, prefix + "-linear-band.png");
-    linear.hide();
+    if (chosen.contains("linear")) {
+        ok = ok && Shoot(linear, prefix + "-linear.png");
+        ok = ok && ShootDrag(linear, {10, 152}, {138, 25}, prefix + "-linear-band.png");
+        linear.hide();
+    }
 
     CPointThreDlg threshold;
     threshold.m_byThreshold = 128;
-    ok = ok && Shoot(threshold, prefix + "-threshold.png");
-    ok = ok && ShootDrag(threshold, {138, 150}, {90, 150}, prefix + "-threshold-drag.png");
-    threshold.hide();
+    if (chosen.contains("threshold")) {
+        ok = ok && Shoot(threshold, prefix + "-threshold.png");
+        ok = ok && ShootDrag(threshold, {138, 150}, {90, 150}, prefix + "-threshold-drag.png");
+        threshold.hide();
+    }
 
     CPointWinDlg window;
     window.m_byHigh = 255;
-    ok = ok && Shoot(window, prefix + "-window.png");
-    window.hide();
+    if (chosen.contains("window")) {
+        ok = ok && Shoot(window, prefix + "-window.png");
+        window.hide();
+    }
 
     CPointStreDlg stretch;
     stretch.m_byX1 = 50;
     stretch.m_byY1 = 30;
     stretch.m_byX2 = 200;
     stretch.m_byY2 = 220;
-    ok = ok && Shoot(stretch, prefix + "-stretch.png");
-    stretch.hide();
+    if (chosen.contains("stretch")) {
+        ok = ok && Shoot(stretch, prefix + "-stretch.png");
+        stretch.hide();
+    }
 
     // Levels that pile up in the middle, 301 x 200 (rows padded).
     const std::int32_t width = 301;
@@ -102,6 +144,7 @@
     histogram.m_lWidth = width;
     histogram.m_lHeight = height;
     histogram.m_iHigh = 255;
-    ok = ok && Shoot(histogram, prefix + "-histogram.png");
+    if (chosen.contains("histogram"))
+        ok = ok && Shoot(histogram, prefix + "-histogram.png");
     return ok ? 0 : 1;
 }
